The documentation pictures include the printed pages of the results list, but there is no picture of the results screen itself, although the program opens that screen to print from it. Please add a picture of the results screen after a race of several heats that includes a penalty, written to the screenshot folder with the others. The manual can then show where the printed list comes from.

At present `printReports` fills a `ResultsRequest`, opens a `ResultsWindow` from it, connects its printing to a sink and clicks the first print button. The screen exists only as a way to reach the printed list: nothing in that function resizes it, shows it or grabs it. The documentation therefore gets the paper version of the classification, but not the window with the filters, criteria and list that an organiser actually works in.

The smallest step would be to grab the window inside `printReports`, just before the click. I prefer not to, because that function's job is paper output, and a failed grab there would also stop the results list from being printed. A slot of its own, `resultsScreen`, keeps the two outcomes separate. Both places then need the same request, so I move the set-up into `openResults`, which returns a `std::unique_ptr<ResultsWindow>`. The values in the request stay the same: the fixture's data folder, event 1 and `ProgrammeType::Race`.

The new slot runs three heats of 150 s on 8 lanes with 10 participants, writes one penalty file before the programme opens, and seeds the generator with 8. I choose these values to match the 8-lane race in `printedReports`, so that a reader who compares the picture with the printed list finds the same laps. If one of the two races is changed later, the other has to follow, and the comment above the slot says so by naming `printedReports`.

`ResultsWindow::open` gives nullptr when the event is missing, so the slot checks the pointer with `QVERIFY` before it touches the window, as `printReports` already does. The window is resized to 1366 × 768, shown and waited for until it is exposed. The slot then lets the event loop run for another 100 ms, so that the layout has settled before the grab. `save` probably does not fit here, since it seems to be meant for the main window, so the slot calls `grab()` on the results screen directly and verifies that the file is written. The fixture is declared before the screen, so the screen is destroyed first, while the data folder still exists.

Take the folder `/tmp/shots` as an example. Under the present lines, the sink gets the name prefix followed by `-results`, so the folder receives the printed list but no image of the window. With the new slot it also receives `/tmp/shots/results-race-8-lanes.png`, which is 1366 × 768 pixels on a display with a device pixel ratio of 1. If the event could not be opened, `openResults` would return a null pointer, and the slot would fail at `QVERIFY(screen)` without writing a picture. The checks in the slot pin down what matters: the screen opens, it becomes exposed and the PNG is saved. Whether the picture looks right remains a matter for the eye.

@@ -192,6 +192,16 @@
     };
 }
 
+// The results screen on event 1's race in the fixture's data folder; null when it could not
+// open.
+std::unique_ptr<ResultsWindow> openResults(LiveFixture& f) {
+    ResultsRequest request;
+    request.dataDir = f.dir.path();
+    request.event = 1;
+    request.programmeType = ProgrammeType::Race;
+    return std::unique_ptr<ResultsWindow>(ResultsWindow::open(request));
+}
+
 // The heat panel's quadrant after the last heat; with `all` also its classification and
 // the results screen's list.
 void printReports(LiveFixture& f, const QString& folder, const QString& prefix, bool all) {
@@ -205,11 +215,7 @@
                        false);
     // The results screen opens on event 1's race in the fixture's data folder, and its first print
     // button sends the list through the sink.
-    ResultsRequest request;
-    request.dataDir = f.dir.path();
-    request.event = 1;
-    request.programmeType = ProgrammeType::Race;
-    std::unique_ptr<ResultsWindow> screen(ResultsWindow::open(request));
+    const std::unique_ptr<ResultsWindow> screen = openResults(f);
     // QVERIFY returns from this function when the window could not open, leaving the results
     // report unprinted.
     QVERIFY(screen);
@@ -387,6 +393,26 @@
         }
     }
 
+    // The results screen after three heats. Lanes, names, pace, seed and penalty are those of the
+    // 8-lane race in printedReports, so the picture and the printed list show the same laps.
+    void resultsScreen() {
+        LiveFixture f(8, 10);
+        writeNames(f, ProgrammeType::Race, 10);
+        writePenalties(f.eventDir() / "CRS001.PEN", {{3, 2.0f, "Sortida avançada"}});
+        openWindow(f, ProgrammeType::Race);
+        std::mt19937 random(8);
+        for (int h = 0; h < 3; ++h) {
+            runHeat(f, 8, 150.0, random, 6.9);
+        }
+        const std::unique_ptr<ResultsWindow> screen = openResults(f);
+        QVERIFY(screen);
+        screen->resize(1366, 768);
+        screen->show();
+        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+        QTest::qWait(100);
+        QVERIFY(screen->grab().save(m_folder + QStringLiteral("/results-race-8-lanes.png")));
+    }
+
 private:
     // Screenshot folder read by init from CRONOVOLTA_SCREENSHOTS.
     QString m_folder;
